Two of the main window's tests go through several widgets inside one test function: the check of each control's parent, geometry and caption, and the check that Escape leaves the window open. The first failure ends the whole test, so the remaining widgets go unchecked, and a wrong geometry or caption is reported without naming its control. Please have every widget in these two tests reported as a case of its own, under a readable name. The Escape cases should also confirm that the intended widget has the focus. No existing expectation may be lost.

Both tests have the same shape: one form is built, and a range-based for loop runs the checks for several widgets on it. In controlsHaveTheirParentGeometryAndCaption the loop goes over the kControls table, and in escapeDoesNotCloseTheWindow it goes over a braced list of three pointers. The expectations themselves are sound. What is awkward is that a hand-written loop does the work that Qt Test's data rows are made for.

The cause of the trouble is how QVERIFY and QCOMPARE work. When one of them fails, it records the failure and returns from the test function. Inside a loop that return ends the loop as well, so no later element is looked at. A person who fixes the first wrong control has to run the test again to learn about the second one.

The second weakness is in the messages. The two QVERIFY2 calls in the controls loop pass c.name, so a missing control or a missing parent is named. The three QCOMPARE calls cannot carry such a text. They give the source line and the two differing values, and the source line is the same for all five controls. Whoever reads the failure has to match a rectangle against the table to find out which control is meant.

Take an example where Memo1 stands at 8,15 instead of 8,16 and CheckBoxBalance at 8,207 instead of 8,208. With the present lines the loop passes ButtonStart, ButtonExit and GroupBox1, then fails on the geometry of Memo1. The report shows two rectangles and no control name, and CheckBoxBalance is never compared. With data rows, the row tagged "memo" fails under that tag and the row tagged "check box" fails separately, so one run shows both mistakes.

The Escape test is a little better off, because its QVERIFY2 passes the widget's object name. It still stops early: if Escape closed the window from Memo1, the failure would say Memo1 and CheckBoxBalance would not be tried. The final isVisible() check after processEvents() also stands outside the loop, so a close that was only queued would be noticed there without any hint of which key press had caused it.

The remedy is to give each test a companion slot ending in _data. The class already does this for returnClicksStartOnlyWhenStartHasTheFocus, so no new mechanism comes into the file. Qt Test calls the test function once for each row and puts the row's tag into every failure, including those from QCOMPARE. A single row can also be chosen on the command line, which helps when only one control is being worked on.

A smaller repair would be to turn each QCOMPARE into a QVERIFY2 with the control's name in its message. I reject that because QVERIFY2 does not print the actual and expected values unless I format them by hand, and the loop would still end at the first failure. Keeping kControls and letting the _data slot loop over it would work, but then the same five cases would be described by a struct and again by columns. The rows can hold the values directly, so ControlCase and kControls can go.

Each controls row gets the columns name, parentName, geometry and caption. I keep the object name in a column of its own rather than reading it back from the row's tag, because a tag is a label for people and rewording it should not change what is tested. I call the second column parentName because the test class is a QObject and already has a parent() function. The remark on relative coordinates moves to the geometry column, where the numbers now stand.

Memo1 needs some thought, since its caption in the table is nullptr and the loop skips the comparison for it. Caption() is documented as giving an empty string for widgets that are neither buttons nor group boxes, so the memo's row can hold QString() and the comparison can run without a condition. For ButtonStart the expected value is still "Start", and for the memo it is an empty string. The memo's real text is still left to instructionTextIsTheFortyTwoLines, and the comment keeps saying so.

In the Escape test the rows carry just the object name of the widget that is to have the focus. Finding it with findChild removes the need for the three static_cast expressions, which exist only so that the braced list has one element type. The comment explaining those casts goes with them. A misspelt name in a row would give a null pointer, so I check target before calling setFocus on it.

I also want the Escape test to check that the focus really arrived. At present setFocus is called and the key is sent to the window straight away. If the widget refused the focus, Escape would go to whichever widget had it, and the check would pass without saying anything about the widget it names. Comparing QApplication::focusWidget() with target closes that hole. I expect it to hold for ButtonStart, Memo1 and CheckBoxBalance, since the Return test probably depends on the same thing for the same three widgets.

Separate rows do change one circumstance: every row builds its own form. The controls test builds five forms instead of one, and the Escape test shows three windows instead of pressing Escape three times in the same one. I accept that, because a fresh window means that no row depends on what an earlier key press left behind. The checks after processEvents(), that the window is visible and that prompts has no events, now run once for each widget, so a queued close is charged to the right row.

The class declaration has to follow. Each _data slot must be a private slot whose name is exactly the test's name plus the suffix, otherwise Qt Test does not find the rows and the QFETCH calls fail. The comment stating this rule stands above the Return pair and speaks of "the two slots". With three such pairs it belongs above the first one, worded for all of them, and the Return pair needs no copy of its own.

What has to be pinned down is that no expectation gets lost on the way. The five rectangles, the parents TForm1 and GroupBox1 and the four captions must reach the rows with the values they have in kControls, and the Escape rows must name the same three widgets as the braced list. Nothing outside the test class is affected: the form and FakePrompts are used through the calls that the tests make already.

@@ -75,24 +75,6 @@
     /* 42 */ "QUILVEX",
 };
 
-// The geometry is relative to the parent: Memo1 at 8,16 inside GroupBox1, itself at 8,8, stands at
-// 16,24 in the window.
-struct ControlCase {
-  const char* name;
-  const char* parent;
-  QRect geometry;  // left, top, width, height
-  const char* caption;
-};
-
-// The controls and their settings (Memo1's caption is the instruction text).
-const ControlCase kControls[] = {
-    {"ButtonStart", "TForm1", QRect(8, 256, 75, 25), "Start"},
-    {"ButtonExit", "TForm1", QRect(224, 256, 75, 25), "Exit"},
-    {"GroupBox1", "TForm1", QRect(8, 8, 289, 193), "Instruction"},
-    {"Memo1", "GroupBox1", QRect(8, 16, 273, 169), nullptr},
-    {"CheckBoxBalance", "TForm1", QRect(8, 208, 289, 17), "Balance creatures abilities"},
-};
-
 // Push buttons and the check box share QAbstractButton and its text; a group box is no button and
 // keeps its caption as a title. Other widgets give an empty string.
 QString Caption(const QWidget* widget) {
@@ -111,6 +93,9 @@
  private slots:
   void isAPlainFormNotADialog();
   void windowSettings();
+  // Qt Test finds the rows of a test by its name plus "_data", so the two slots of each such pair
+  // have to be renamed together.
+  void controlsHaveTheirParentGeometryAndCaption_data();
   void controlsHaveTheirParentGeometryAndCaption();
   void controlsAreMembersUnderTheirNames();
   void instructionTextIsTheFortyTwoLines();
@@ -120,10 +105,9 @@
   void checkBoxStartsUnticked();
   void openDialogSettings();
   void startHasTheFocusFirstAndTabFollowsTheTabOrder();
-  // Qt Test finds the rows of a test by its name plus "_data", so the two slots have to be renamed
-  // together.
   void returnClicksStartOnlyWhenStartHasTheFocus_data();
   void returnClicksStartOnlyWhenStartHasTheFocus();
+  void escapeDoesNotCloseTheWindow_data();
   void escapeDoesNotCloseTheWindow();
 };
 
@@ -178,20 +162,38 @@
   QCOMPARE(form.pos(), QPoint(404, 114));
 }
 
+void Form1Test::controlsHaveTheirParentGeometryAndCaption_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("parentName");
+  // Left, top, width and height, relative to the parent: Memo1 at 8,16 inside GroupBox1, itself at
+  // 8,8, stands at 16,24 in the window.
+  QTest::addColumn<QRect>("geometry");
+  // Memo1 has no caption, so its row expects an empty one; instructionTextIsTheFortyTwoLines
+  // compares its text.
+  QTest::addColumn<QString>("caption");
+  QTest::newRow("Start button") << "ButtonStart" << "TForm1" << QRect(8, 256, 75, 25) << "Start";
+  QTest::newRow("Exit button") << "ButtonExit" << "TForm1" << QRect(224, 256, 75, 25) << "Exit";
+  QTest::newRow("group box") << "GroupBox1" << "TForm1" << QRect(8, 8, 289, 193) << "Instruction";
+  QTest::newRow("memo") << "Memo1" << "GroupBox1" << QRect(8, 16, 273, 169) << QString();
+  QTest::newRow("check box") << "CheckBoxBalance" << "TForm1" << QRect(8, 208, 289, 17)
+                             << "Balance creatures abilities";
+}
+
 void Form1Test::controlsHaveTheirParentGeometryAndCaption() {
-  FakePrompts prompts;
-  TForm1 form(prompts);
-  for (const ControlCase& c : kControls) {
-    // findChild searches the whole tree, so it also finds Memo1 inside the group box; the parent
-    // is therefore compared separately.
-    auto* widget = form.findChild<QWidget*>(QString::fromLatin1(c.name));
-    QVERIFY2(widget != nullptr, c.name);
-    QVERIFY2(widget->parentWidget() != nullptr, c.name);
-    QCOMPARE(widget->parentWidget()->objectName(), QString::fromLatin1(c.parent));
-    QCOMPARE(widget->geometry(), c.geometry);
-    // Memo1 has no caption here; instructionTextIsTheFortyTwoLines compares its text.
-    if (c.caption != nullptr) QCOMPARE(Caption(widget), QString::fromLatin1(c.caption));
-  }
+  QFETCH(QString, name);
+  QFETCH(QString, parentName);
+  QFETCH(QRect, geometry);
+  QFETCH(QString, caption);
+  FakePrompts prompts;
+  TForm1 form(prompts);
+  // findChild searches the whole tree, so it also finds Memo1 inside the group box; the parent is
+  // therefore compared separately.
+  auto* widget = form.findChild<QWidget*>(name);
+  QVERIFY(widget != nullptr);
+  QVERIFY(widget->parentWidget() != nullptr);
+  QCOMPARE(widget->parentWidget()->objectName(), parentName);
+  QCOMPARE(widget->geometry(), geometry);
+  QCOMPARE(Caption(widget), caption);
 }
 
 void Form1Test::controlsAreMembersUnderTheirNames() {
@@ -479,22 +481,29 @@
   QVERIFY(!form.CheckBoxBalance->isChecked());
 }
 
+void Form1Test::escapeDoesNotCloseTheWindow_data() {
+  QTest::addColumn<QString>("focused");
+  QTest::newRow("Escape on Start") << "ButtonStart";
+  QTest::newRow("Escape on the memo") << "Memo1";
+  QTest::newRow("Escape on the check box") << "CheckBoxBalance";
+}
+
 void Form1Test::escapeDoesNotCloseTheWindow() {
+  QFETCH(QString, focused);
   FakePrompts prompts;
   TForm1 form(prompts);
   form.show();
   QVERIFY(QTest::qWaitForWindowActive(&form));
-  // The casts give the list a single element type, which the loop needs to deduce it from three
-  // different widget classes.
-  for (QWidget* focused :
-       {static_cast<QWidget*>(form.ButtonStart), static_cast<QWidget*>(form.Memo1),
-        static_cast<QWidget*>(form.CheckBoxBalance)}) {
-    focused->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
-    QVERIFY2(form.isVisible(), qPrintable(focused->objectName()));
-  }
-  // A close that was only queued by a key would take effect here, after the checks in the loop, so
-  // the window is checked once more.
+  auto* target = form.findChild<QWidget*>(focused);
+  QVERIFY(target != nullptr);
+  target->setFocus(Qt::TabFocusReason);
+  // If the widget did not take the focus, Escape would go elsewhere and the row would pass without
+  // testing it.
+  QCOMPARE(QApplication::focusWidget(), target);
+  QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
+  QVERIFY(form.isVisible());
+  // A close that was only queued by the key would take effect here, after the check above, so the
+  // window is checked once more.
   QCoreApplication::processEvents();
   QVERIFY(form.isVisible());
   QVERIFY(prompts.events().empty());
